The field layout of a stored alarm item is spelled out twice, once for loading and once for storing, with hand-written offsets alongside. The position of an item within the list is also worked out separately for parsing and for serializing. If one direction is changed without the other, the code still builds, and saved alarm lists are silently misread. State the item layout once for both directions, likewise the position of an item in the list, and make the build fail if the fields do not total 316 bytes. The stored bytes and loaded values must stay exactly as they are.

StoreAlarmItem and LoadAlarmItem are mirror images that have to agree on every field, yet nothing in the code makes them agree. Each one has its own handling of wNumber, byReserved and byState, its own eight-entry array for the time words, and its own pair of memcpy calls for the two texts. The only named offsets they share are in the line of constants kTimeOffset, kPathOffset, kFramesOffset and kSourceOffset, and even those four numbers are worked out by hand from the field sizes described in the comment above them.

The time words show the risk best. The store side lists values in the order wYear, wMonth, wDayOfWeek, wDay and so on, and the load side lists pointers in the same order. Suppose someone swaps wDayOfWeek and wDay in the store array only. For a recording on day 20 with weekday 3, the value 20 goes to offset 8 and the value 3 goes to offset 10. Loading then gives wDayOfWeek 20 and wDay 3. The compiler accepts this, because all eight entries have the same type.

The offsets have a similar weakness. If a constant were mistyped so that one field overlapped its neighbour, the code would still build, and the second write would overwrite part of the first. The comment says that the layout makes 316 bytes, but no line compares that sum with kAlarmItemBytes. Since this is a stored format, a mistake here damages lists that users already have, so I want the compiler to check as much of it as it can.

My approach is a single function template, VisitItemFields, which passes the fields of an item to a visitor in file order. Storing uses an ItemWriter as the visitor and loading uses an ItemReader. Each of them holds one pointer and moves it forward by the size of the field it has just handled. The offsets then follow from the order of the fields, so the four constants are no longer needed. The item type is a template parameter, which lets the same function accept the const item of StoreAlarmItem and the mutable one of LoadAlarmItem.

I considered keeping the constants and only sharing the time array, but that leaves the other fields described twice. A table of member pointers with offsets is another option, but the fields have different types: 8-bit, 16-bit and 32-bit integers and two char arrays of different lengths. Such a table would need a type tag or a variant for each row, which is more machinery than overloads of operator(). Copying the whole struct with memcpy would be shortest, but it would make the file depend on the byte order of the host, which the LoadLe and StoreLe helpers exist to avoid.

Take an item with wNumber 7, wYear 2024 and dwFrames 1500. Today the number is stored as 07 00 at offset 0, the year as E8 07 at offset 4, and the frame count as DC 05 00 00 at offset 280. With the writer, the number takes 2 bytes and the reserved and state bytes take 1 each, so the year starts at 4. The eight time words take 16 bytes, so the path starts at 20. The path takes 260 bytes, so the frame count starts at 280 and the source at 284. The bytes are identical, and the reader goes through the same positions.

The total can be checked at compile time. A static_assert can run VisitItemFields with a small lambda that sums sizeof for each field, and compare the result with kAlarmItemBytes. The present fields give 2 + 1 + 1 + 16 + 260 + 4 + 32, which is 316. If someone leaves out a field or changes the width of one, the build stops there. This works because AlarmDBItem can be created in a constant expression: its members are integers, arrays and a plain time struct, all with default values.

The assertion has a limit that I should be clear about. It checks the sum and not the order, so exchanging two fields in VisitItemFields would still compile. Loading and storing would then agree with each other but disagree with existing files. For that reason the comment giving the offset of each field stays directly above the function, where a reader can compare it with the calls. A test with literal bytes has to cover the rest.

The text arrays need care. The current code copies all kAlarmPathBytes and kAlarmSourceBytes, including whatever follows the terminator, so that an item which is loaded and stored again keeps its padding. The array overloads in both visitors must therefore copy all N characters, and must not stop at the first zero. They take N from the array type, so the length cannot differ from that of the member. I move the comment about the padding to the writer, since that is where the rule now applies.

The same duplication exists one level up. ParseAlarmList and SerializeAlarmList both compute kAlarmListHeadBytes + i * kAlarmItemBytes and then take a fixed-size span from there. I put this in a helper, ItemBytes, templated on the byte type so that it accepts the const input of the parser as well as the mutable output of the serializer. For i equal to 2 it gives the span starting at 4 + 2 * 316, which is 636, exactly as both loops compute it now. The helper does no range check of its own, and neither do the present expressions. In the parser, i stays below count, which is at most present.

Callers should notice nothing. StoreAlarmItem and LoadAlarmItem keep their signatures, and SystemConfig.cpp and the fuzz target go on calling ParseAlarmList and SerializeAlarmList as before. The visitors and both helpers belong in the unnamed namespace, so no other file can come to depend on them. The one new include is <utility>, for std::exchange, which lets each overload use the current position and advance it in a single expression.

A round-trip test alone is not enough here, because with one shared description a wrong order would cancel itself out. A useful test gives every field a distinct value, stores the item, and compares bytes at literal offsets such as 4, 10, 20, 280 and 284. It should also load an item from hand-built bytes with nonzero characters after a terminator, and expect the same 316 bytes after storing it. A list of three items with different numbers would pin the position of the third one at 636.

@@ -1,6 +1,7 @@
 /*
- * Converts the alarm list between its file bytes and AlarmDBItem values. LoadAlarmItem and
- * StoreAlarmItem map one 316-byte item field by field at fixed little-endian offsets.
+ * Converts the alarm list between its file bytes and AlarmDBItem values. VisitItemFields names the
+ * fields of one 316-byte item once, in file order. LoadAlarmItem and StoreAlarmItem both go through
+ * it, reading or writing each field as little-endian.
  * ParseAlarmList checks the head, then loads as many items as both the head's count and the byte
  * length allow, using LoadAlarmItem. SerializeAlarmList writes a fresh head and stores each item
  * with StoreAlarmItem. The text arrays are copied whole, so the bytes after a terminator survive a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/TextCodec.h"
@@ -36,7 +38,55 @@
 
 // Item layout: number at 0, reserved at 2, state at 3, eight time words at 4 to 19, path at 20 to
 // 279, frame count at 280 to 283, source at 284 to 315, which makes 316 bytes.
-constexpr std::size_t kTimeOffset = 4, kPathOffset = 20, kFramesOffset = 280, kSourceOffset = 284;
+// The calls below follow that order, and a visitor moves on by the size of each field it is given,
+// so the order alone decides the offsets.
+template <typename Item, typename Visitor>
+constexpr void VisitItemFields(Item& item, Visitor& visit) {
+    visit(item.wNumber);
+    visit(item.byReserved);
+    visit(item.byState);
+    for (auto* word : {&item.stTime.wYear, &item.stTime.wMonth, &item.stTime.wDayOfWeek,
+                       &item.stTime.wDay, &item.stTime.wHour, &item.stTime.wMinute,
+                       &item.stTime.wSecond, &item.stTime.wMilliseconds})
+        visit(*word);
+    visit(item.szFileName);
+    visit(item.dwFrames);
+    visit(item.szSource);
+}
+
+static_assert([] {
+    AlarmDBItem item;
+    std::size_t bytes = 0;
+    auto add = [&bytes](const auto& field) { bytes += sizeof(field); };
+    VisitItemFields(item, add);
+    return bytes;
+}() == kAlarmItemBytes, "the item's fields must fill its bytes exactly");
+
+struct ItemWriter {
+    std::uint8_t* at;
+    void operator()(std::uint8_t v) { *at++ = v; }
+    void operator()(std::uint16_t v) { platform::StoreLe16(std::exchange(at, at + 2), v); }
+    void operator()(std::uint32_t v) { platform::StoreLe32(std::exchange(at, at + 4), v); }
+    // The whole array is copied, not just the text, so padding after the terminator is kept byte
+    // for byte.
+    template <std::size_t N>
+    void operator()(const std::array<char, N>& v) { std::memcpy(std::exchange(at, at + N), v.data(), N); }
+};
+
+struct ItemReader {
+    const std::uint8_t* at;
+    void operator()(std::uint8_t& v) { v = *at++; }
+    void operator()(std::uint16_t& v) { v = platform::LoadLe16(std::exchange(at, at + 2)); }
+    void operator()(std::uint32_t& v) { v = platform::LoadLe32(std::exchange(at, at + 4)); }
+    template <std::size_t N>
+    void operator()(std::array<char, N>& v) { std::memcpy(v.data(), std::exchange(at, at + N), N); }
+};
+
+// The bytes of item i in a whole list, which starts with the head.
+template <typename Byte>
+std::span<Byte, kAlarmItemBytes> ItemBytes(std::span<Byte> list, std::size_t i) {
+    return list.subspan(kAlarmListHeadBytes + i * kAlarmItemBytes).template first<kAlarmItemBytes>();
+}
 
 }  // namespace
 
@@ -46,36 +96,14 @@
 void AlarmDBItem::SetSource(std::string_view source) { SetText(szSource, source); }
 
 void StoreAlarmItem(const AlarmDBItem& item, std::span<std::uint8_t, kAlarmItemBytes> out) {
-    std::uint8_t* p = out.data();
-    platform::StoreLe16(p, item.wNumber);
-    p[2] = item.byReserved;
-    p[3] = item.byState;
-    const std::uint16_t time[] = {item.stTime.wYear, item.stTime.wMonth,  item.stTime.wDayOfWeek,
-                                  item.stTime.wDay,  item.stTime.wHour,   item.stTime.wMinute,
-                                  item.stTime.wSecond, item.stTime.wMilliseconds};
-    for (std::size_t i = 0; i < 8; ++i)
-        platform::StoreLe16(p + kTimeOffset + 2 * i, time[i]);
-    // The whole array is copied, not just the text, so padding after the terminator is kept byte
-    // for byte.
-    std::memcpy(p + kPathOffset, item.szFileName.data(), kAlarmPathBytes);
-    platform::StoreLe32(p + kFramesOffset, item.dwFrames);
-    std::memcpy(p + kSourceOffset, item.szSource.data(), kAlarmSourceBytes);
+    ItemWriter writer{out.data()};
+    VisitItemFields(item, writer);
 }
 
 AlarmDBItem LoadAlarmItem(std::span<const std::uint8_t, kAlarmItemBytes> in) {
-    const std::uint8_t* p = in.data();
+    ItemReader reader{in.data()};
     AlarmDBItem item;
-    item.wNumber = platform::LoadLe16(p);
-    item.byReserved = p[2];
-    item.byState = p[3];
-    std::uint16_t* time[] = {&item.stTime.wYear, &item.stTime.wMonth,  &item.stTime.wDayOfWeek,
-                             &item.stTime.wDay,  &item.stTime.wHour,   &item.stTime.wMinute,
-                             &item.stTime.wSecond, &item.stTime.wMilliseconds};
-    for (std::size_t i = 0; i < 8; ++i)
-        *time[i] = platform::LoadLe16(p + kTimeOffset + 2 * i);
-    std::memcpy(item.szFileName.data(), p + kPathOffset, kAlarmPathBytes);
-    item.dwFrames = platform::LoadLe32(p + kFramesOffset);
-    std::memcpy(item.szSource.data(), p + kSourceOffset, kAlarmSourceBytes);
+    VisitItemFields(item, reader);
     return item;
 }
 
@@ -94,8 +122,7 @@
     const std::size_t count = std::min(counted, present);
     list.items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        list.items.push_back(LoadAlarmItem(
-            bytes.subspan(kAlarmListHeadBytes + i * kAlarmItemBytes).first<kAlarmItemBytes>()));
+        list.items.push_back(LoadAlarmItem(ItemBytes(bytes, i)));
     return list;
 }
 
@@ -108,7 +135,7 @@
     platform::StoreLe16(bytes.data(), kAlarmListMagic);
     platform::StoreLe16(bytes.data() + 2, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        StoreAlarmItem(items[i], std::span(bytes).subspan(kAlarmListHeadBytes + i * kAlarmItemBytes).first<kAlarmItemBytes>());
+        StoreAlarmItem(items[i], ItemBytes(std::span(bytes), i));
     return bytes;
 }
 
